The sound tests do too much work around the sounds they check. While a test waits for a log line, it rereads the whole log from the first byte every 10 ms, on the same machine as the device and feeder threads it is waiting for. Test sounds are grown one byte at a time and then copied again as the file is put together, which adds up for sounds of several megabytes. Waiting should cost only what the log has gained, and building a sound should cost about its own size. The encoded bytes, the expected log lines and the five-second limit must stay the same.

There are two hot loops in this test code, and neither has anything to do with what the tests check. One is the wait in `AwaitLine`, which polls the log until a line turns up. The other is the sample loop in `Encode`, which produces every test sound one byte at a time.

`AwaitLine` calls `Log()` on each turn. `Log()` goes through `ReadAll`, which opens the file, pours it into a `std::stringstream` and then copies that out as a string. The `after` argument doesn't help, because it is applied by `find` once the whole text is already in memory. With a 10 ms sleep and a five-second deadline, a wait that fails reads the full log roughly 500 times, and a successful wait still repeats the full read until its line arrives.

That matters a little more here than in an ordinary test. The comment above the function says the lines come from the device thread and the feeder while the game's thread does nothing. The polling thread should therefore be as idle as it can be, or it competes for time with the threads it is waiting for.

The log should only grow while a test runs. The log header says the file is recreated when the log starts, and the fixture appears to do that once per test. So I can keep the text read so far and on each turn ask only for the bytes past it. For that I replace `ReadAll` with `ReadFrom`, which takes an offset, opens the file at its end, computes how much lies beyond the offset and reads exactly that into a string of the right size. `Log` gets an offset that defaults to 0, so the calls without an argument still return the whole log.

The boundary between two reads needs care. A look may catch the file when only part of a line has been written, so the wanted text can begin in one read and finish in the next. Searching each new piece by itself would miss it. I therefore append the pieces to one string, `gained`, and after a miss move the search start to `gained.size() - text.size() + 1`. Any complete match beginning earlier would already have been found, and a match beginning at that position or later is still possible.

Take the text "sound paused: nothing plays", which is 27 bytes long, and suppose the first look finds 1000 bytes without it. The present loop reads all 1000 bytes again 10 ms later, plus whatever has been added. The new loop sets `searched` to 974, asks for the bytes from offset 1000 on, and looks again only at the last 26 old bytes together with the new ones. If nothing has been written, `ReadFrom` sees that the end is not past the offset and returns an empty string without reading any content.

The other edges keep their present meaning. If `after` lies beyond the end of the log, the present `find` reports no match, and the new read returns nothing until the log grows past that point. If the log can't be opened, `tellg` gives -1, which is never greater than the offset, so the result is empty, as it is now. The deadline is still checked after a miss, so a line that is already there is found even on a very slow machine, and the sleep stays at 10 ms.

I considered a longer sleep as a cheaper fix, but it would only trade work for latency, and the full reads would remain. Waiting on a file notification would be tied to one platform and is far more machinery than a test helper deserves. Reading the new part is small and leaves the way the tests call `AwaitLine` alone.

In `Encode`, the sample loop calls `push_back` for each byte with no reserved capacity, so the vector reallocates as it grows. The result then goes through `WaveChunk` and `RiffWave`. In the fixtures, `WaveChunk` copies the body into its chunk, and `RiffWave` copies the chunks into an inner buffer and that buffer into the result. A sound of 960000 frames with a `block` of 4 holds 3840000 bytes of samples, so each of those three steps copies nearly four megabytes.

I would rather keep the fixtures in charge of the chunk layout than write the header by hand. So `Encode` asks them for the file with an empty data body and the data length declared explicitly, resizes the result once and writes the samples straight into place. Two details then fall to `Encode`. The RIFF length must be set again, because `RiffWave` computed it without the samples, and a body of odd length needs its zero pad byte, which `resize` supplies by zero-filling.

The bytes have to come out identical, since the tests depend on exactly what the decoder sees. With 100 frames, a `block` of 4 and a 16-byte fmt body, the present code gives 400 bytes of samples in a file of 444 bytes with a RIFF length of 436. The new code gets a 44-byte head, resizes it to 444 and writes 436 at offset 4. The sample at index `i` is still the low byte of `i * 7`.

The declared length changes form but not value. At present a negative `declaredData` becomes `UINT32_MAX`, which `WaveChunk` takes to mean the body's own length. With an empty body that would declare 0, so the new code passes the true sample length itself. A stated value, such as 401 for 400 bytes of samples, is passed through as before, and the file on disk still holds the 400 bytes. With no frames at all, the sample loop does nothing and the head stands alone.

The tests that load one file after another also reread the log from its start for each case. I take the log's size before each load and search only what comes after it. This is cheaper, and it is also a slightly stricter check, because a matching line left by an earlier case can no longer satisfy a later one. It should hold as things stand, since each load is expected to log its line before it returns, which the present checks already rely on. A new `LogSize` asks the file system for the size, and the play that reopens the device uses it too, where `Log().size()` read the whole text just to count it. The failure messages still print the complete log.

With `std::stringstream` gone from the reader, I expect the `<sstream>` include has no other use, so it goes as well. I see no need for a separate test of these helpers, because the existing cases exercise them directly. A wrong RIFF length or a missing sample would probably show up in the loaded durations and buffer sizes, and a faulty boundary in the search would show up as a wait that runs into its deadline. A timing assertion would only make the suite depend on the machine it runs on.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +52,23 @@
     fmt.blockAlign = static_cast<int>(block);
     Bytes format = WaveFmtBody(fmt);
     format.resize(wave.formatLength);
-    Bytes data;
-    for (uint32_t i = 0; i < wave.frames * block; ++i)
-        data.push_back(static_cast<unsigned char>(i * 7));
+    const uint32_t length = wave.frames * block;
     const uint32_t declared =
-        wave.declaredData < 0 ? UINT32_MAX : static_cast<uint32_t>(wave.declaredData);
-    return RiffWave({WaveChunk("fmt ", format), WaveChunk("data", data, declared)});
+        wave.declaredData < 0 ? length : static_cast<uint32_t>(wave.declaredData);
+    // The head first, with a data chunk that has no samples yet: some of
+    // these sounds are megabytes long, and each step of the fixtures would
+    // copy them once more.
+    Bytes file = RiffWave({WaveChunk("fmt ", format), WaveChunk("data", Bytes(), declared)});
+    const size_t head = file.size();
+    // A body of odd length is followed by a pad byte, zero as resize leaves it.
+    file.resize(head + length + length % 2);
+    unsigned char* samples = file.data() + head;
+    for (uint32_t i = 0; i < length; ++i) samples[i] = static_cast<unsigned char>(i * 7);
+    // The RIFF length counts all that follows it, so now the samples too.
+    Bytes riffLength;
+    Put32(riffLength, static_cast<uint32_t>(file.size() - 8));
+    for (size_t i = 0; i < riffLength.size(); ++i) file[4 + i] = riffLength[i];
+    return file;
 }
 
 Wave With(void (*change)(Wave&)) {
@@ -67,11 +77,17 @@
     return wave;
 }
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The file's bytes from the offset from to its end; "" when there are none.
+std::string ReadFrom(const fs::path& path, size_t from) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file did not open
+    const std::streamoff start = static_cast<std::streamoff>(from);
+    if (end <= start) return "";
+    std::string text(static_cast<size_t>(end - start), '\0');
+    in.seekg(start);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void WriteAll(const fs::path& path, const Bytes& bytes) {
@@ -103,18 +119,34 @@
         fs::remove_all(dir_, ignored);
     }
 
-    std::string Log() const { return ReadAll(dir_ / "Log.txt"); }
+    // The log from the offset from on.
+    std::string Log(size_t from = 0) const { return ReadFrom(dir_ / "Log.txt", from); }
+
+    // How long the log is by now, without reading it: what is logged later
+    // lies past this.
+    size_t LogSize() const {
+        std::error_code missing;
+        const auto size = fs::file_size(dir_ / "Log.txt", missing);
+        return missing ? 0 : static_cast<size_t>(size);
+    }
 
     // The device thread and the feeder log their own lines, with the game's
     // thread doing nothing, as in the hold: true once the log holds text
-    // past after.
+    // past after. Each look reads only what the log has gained since the
+    // last one, to leave the time to those threads.
     bool AwaitLine(const std::string& text, size_t after = 0) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Log().find(text, after) == std::string::npos) {
+        std::string gained;   // the log past after, as far as it was read
+        size_t searched = 0;  // text does not begin in gained before this
+        for (;;) {
+            gained += Log(after + gained.size());
+            if (gained.find(text, searched) != std::string::npos) return true;
+            // The end of gained may be the beginning of text, cut by the
+            // read: that much is searched again.
+            if (gained.size() >= text.size()) searched = gained.size() - text.size() + 1;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
     }
 
     fs::path dir_;
@@ -157,7 +189,7 @@
     const int handle = LoadSoundFile("tune.wav", 1, -1);
     ASSERT_GT(handle, 0) << Log();
     // Taken before the play: the device thread may open and say so at once.
-    const size_t resumed = Log().size();
+    const size_t resumed = LogSize();
     ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
     EXPECT_TRUE(AwaitLine("audio open: SDL's dummy driver", resumed)) << Log();
     // Half a second of sound and a second of nothing later, paused again.
@@ -213,10 +245,11 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(c.name, c.bytes);
+        const size_t before = LogSize();
         EXPECT_EQ(LoadSoundFile(c.name, 1, -1), -1);
         const std::string line = std::string(c.name) +
                                  ": not loaded: not a usable RIFF WAVE PCM file (" + c.reason + ")";
-        EXPECT_NE(Log().find(line), std::string::npos) << line << "\n" << Log();
+        EXPECT_NE(Log(before).find(line), std::string::npos) << line << "\n" << Log();
     }
 }
 
@@ -269,8 +302,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(c.name, Encode(c.wave));
+        const size_t before = LogSize();
         EXPECT_GT(LoadSoundFile(c.name, c.playBuffers, -1), 0) << Log();
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged << "\n" << Log();
+        EXPECT_NE(Log(before).find(c.logged), std::string::npos) << c.logged << "\n" << Log();
     }
 }
 
